The error report's answers are tested only on a child process that calls the report directly, once. Real failures mostly arrive through the guard around event handlers, and a user who presses OK may meet another report. Neither case checks that OK goes on and Abort ends the process at once. Let the child raise its report directly, from a guarded standard exception or from anything else thrown there, and answer several reports in a row. Cover these cases. An origin or answer the child does not know should fail promptly with a message, not leave the box open. The child's command line may change.

The child mode exists because Abort ends the process with exit code 0, so a wrong Abort inside the test process would look like a successful run. Today RunAnswerChild reads one word, way, from argv[2], calls vorn::ShowStandardErrorReport once with "Table unknown", and has a timer answer the box. The four data rows therefore cover ok, escape, closebox and abort for a single direct call only.

That leaves out the route most failures take. The guard shows the standard error report for an exception that leaves an event handler, so in the running program the user usually answers a box raised from inside RunGuarded. Whether Abort ends the process at once from there, and whether OK brings control back to the code after the guard, can only be tested safely on a child. The child has no way to raise a report like that.

The second gap is the sequence. OK means ignoring the failure and going on, so a later failure can bring up another report. The child shows exactly one report, and MessageBoxAnswerer stops its timer once it has found its box. A second report in the child would have nobody to answer it.

There is also an awkwardness in the if chain that picks the answer. A word that matches none of the four branches falls through and the box stays open. The parent then waits the full 30000 ms in waitForFinished and reports "the child did not end", which says nothing about a misspelled word. With more words on the command line, such a mistake becomes more likely.

I make the child take an origin followed by one or more ways. The origin is direct, exception or nonexception, and the child raises one report from it per way. One origin per run is enough, because the aim is to see each route followed by each kind of ending, and mixing routes in one child would make the expected output harder to read.

Each word is turned into a function by a small lookup, OriginNamed for the origin and AnswerNamed for the way. An unknown word gives an empty std::function, so the list of valid words and their meaning stand in one place. The alternative is to keep the if chain and add a separate list of allowed words, but the two could drift apart. The lookup runs before QApplication is built, as the present code also reads argv before that point, since Qt may remove arguments it recognises.

For the answering I use EveryMessageBoxAnswerer, which the test support already offers. It records each box, passes its index to the callback, and does not answer the same box twice. Creating a new MessageBoxAnswerer for every report would work too, but it would not count the boxes as a whole. If a box appears beyond the given ways, the callback hides it, and the number seen no longer equals the number of answers.

The exit codes get names. The child returns 3 when the reports were answered and all of them returned, and 4 when the count differs, which are the values used now. A new value, 5, means the arguments were not understood. Abort stays at 0, so none of the child's own codes can be confused with it.

Take the sequence "ok abort" from the direct origin. Under the present lines, passing ok and abort as two arguments makes the child look at ok only: it prints "before the report", "after the report" and "exit handlers ran" and exits with 3, and the abort is silently ignored. Under the new lines the first report is answered with OK, the second with Abort, and the expected output is "before the report", "after the report", "before the report", with exit code 0 and no line from the exit handler.

Take a misspelled way such as esc. At present no branch matches, the report stays on screen and the parent gives up after 30 seconds. Afterwards AnswerNamed returns an empty function, the child writes "--answer-child: unknown argument esc" to standard error and exits with 5 before any window exists. The parent checks for that code ahead of the output comparison and shows the child's message as the reason for the failure.

The four present rows keep their names, ways, exit codes and expected output, and only gain the direct origin. The new rows answer OK and Abort for a guarded std::runtime_error and for a guarded int. Two more run sequences: OK, Escape and the close box one after another, which must all go on, and OK followed by Abort. The expected text is put together from one piece per report plus the line of the exit handler.

The guarded Abort rows rest on the guard using the same standard report, which its description promises. The flush of the buffered "before the report" line probably happens in the same place as for a direct call, so the expected output is that line alone. I still have to check this by running the rows, but any other result would be a fault worth finding, because the report promises that Abort ends the process at once.

In main, the condition for child mode must ask for more than three arguments instead of more than two, since an origin without any way describes a run with no reports. Such a run would otherwise compare zero boxes with zero answers and exit with 3, which would look like success. In the data table the ways are one string separated by spaces, which keeps the rows short, and the parent splits it into separate arguments.

The comment at the top of the file and the one above RunAnswerChild both describe the old single-word command line, so they have to change with it. The channel mode, the start and finish timeouts and the comparisons of exit status, output and exit code all stay, so no present check becomes weaker.

@@ -3,21 +3,26 @@
 //
 // Abort ends the process, and an answer that wrongly chose it would end a
 // test run with exit code 0, unnoticed: every way of answering is tested on a
-// child, this executable started again with --answer-child <way>, which shows
-// a report and has its own timer answer it that way.
+// child, this executable started again with --answer-child <origin> <way>...,
+// which raises one report per way from that origin and has its own timer
+// answer each in turn.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
 #include "support/UiTestMain.h"
 #include "ui/ErrorReport.h"
 
+using vorn::test::EveryMessageBoxAnswerer;
 using vorn::test::MessageBoxAnswerer;
 
 namespace {
@@ -26,6 +31,11 @@
     "\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.");
 
 constexpr char kAnswerChildOption[] = "--answer-child";
+
+// The child's exit codes when Abort did not end it (Abort's is 0).
+constexpr int kAllAnswered = 3;
+constexpr int kNotAllAnswered = 4;
+constexpr int kBadArguments = 5;
 
 // Takes the next report away without choosing a button: in this process no
 // answer may risk Abort, which would end the run with exit code 0.
@@ -33,29 +43,66 @@
     ReportHider() : MessageBoxAnswerer([](QMessageBox* box) { box->hide(); }) {}
 };
 
-// Child mode: prints a line (left in the stdio buffer on purpose), shows the
-// report and answers it `way` (ok, escape, closebox, abort). A line after the
-// report means the report returned; an exit handler's line means the process
-// ended the normal way.
+// What raises a report in the child: a direct call, or what leaves a guarded
+// handler. Empty when there is no origin of that name.
+std::function<void()> OriginNamed(const QByteArray& name) {
+    if (name == "direct")
+        return [] { vorn::ShowStandardErrorReport(QStringLiteral("Table unknown")); };
+    if (name == "exception")
+        return [] { vorn::RunGuarded([] { throw std::runtime_error("Falhou"); }); };
+    if (name == "nonexception")
+        return [] { vorn::RunGuarded([] { throw 42; }); };
+    return {};
+}
+
+// A way of answering a report. Empty when there is no way of that name.
+std::function<void(QMessageBox*)> AnswerNamed(const QByteArray& name) {
+    if (name == "ok")
+        return [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); };
+    if (name == "abort")
+        return [](QMessageBox* box) { box->button(QMessageBox::Abort)->click(); };
+    if (name == "escape")
+        return [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    if (name == "closebox")
+        return [](QMessageBox* box) { box->close(); };
+    return {};
+}
+
+int RefuseArgument(const char* argument) {
+    std::fprintf(stderr, "%s: unknown argument %s\n", kAnswerChildOption, argument);
+    return kBadArguments;
+}
+
+// Child mode: for each way, prints a line (left in the stdio buffer on
+// purpose), raises a report and answers it that way. A line after the report
+// means the report returned; an exit handler's line means the process ended
+// the normal way.
 int RunAnswerChild(int argc, char** argv) {
-    const QByteArray way = argv[2];
+    const std::function<void()> raiseReport = OriginNamed(argv[2]);
+    if (!raiseReport)
+        return RefuseArgument(argv[2]);
+    std::vector<std::function<void(QMessageBox*)>> answers;
+    for (int i = 3; i < argc; ++i) {
+        answers.push_back(AnswerNamed(argv[i]));
+        if (!answers.back())
+            return RefuseArgument(argv[i]);
+    }
     QApplication app(argc, argv);
     std::atexit([] { std::fputs("exit handlers ran\n", stdout); });
     vorn::SetApplicationTitle(QStringLiteral("Vorn_Estoque.exe"));
-    std::fputs("before the report\n", stdout);
-    MessageBoxAnswerer answer([&way](QMessageBox* box) {
-        if (way == "ok")
-            box->button(QMessageBox::Ok)->click();
-        else if (way == "abort")
-            box->button(QMessageBox::Abort)->click();
-        else if (way == "escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (way == "closebox")
-            box->close();
+    EveryMessageBoxAnswerer answerer([&answers](QMessageBox* box, int index) {
+        const auto i = static_cast<std::size_t>(index);
+        if (i < answers.size())
+            answers[i](box);
+        else
+            box->hide(); // one report too many: the exit code will say so
     });
-    vorn::ShowStandardErrorReport(QStringLiteral("Table unknown"));
-    std::fputs("after the report\n", stdout);
-    return answer.seen.seen ? 3 : 4;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        std::fputs("before the report\n", stdout);
+        raiseReport();
+        std::fputs("after the report\n", stdout);
+    }
+    return answerer.seen.size() == answers.size() ? kAllAnswered : kNotAllAnswered;
 }
 
 } // namespace
@@ -142,32 +189,54 @@
     }
 
     void shouldGoOnOrEndTheProgramAsAnswered_data() {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("ways"); // one per report, separated by spaces
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
-        const QString goesOn =
-            QStringLiteral("before the report\nafter the report\nexit handlers ran\n");
-        QTest::newRow("OK returns") << "ok" << 3 << goesOn;
+        const QString ended = QStringLiteral("before the report\n");
+        const QString returned = QStringLiteral("before the report\nafter the report\n");
+        const QString exited = QStringLiteral("exit handlers ran\n");
+        const QString goesOn = returned + exited;
+        QTest::newRow("OK returns") << "direct" << "ok" << kAllAnswered << goesOn;
         // Escape and the close box never kill the program.
-        QTest::newRow("Escape returns as OK") << "escape" << 3 << goesOn;
-        QTest::newRow("the close box returns as OK") << "closebox" << 3 << goesOn;
+        QTest::newRow("Escape returns as OK") << "direct" << "escape" << kAllAnswered << goesOn;
+        QTest::newRow("the close box returns as OK")
+            << "direct" << "closebox" << kAllAnswered << goesOn;
         // At once, with exit code 0, its output flushed, without going back to
         // the caller or running exit handlers.
-        QTest::newRow("Abort ends the program")
-            << "abort" << 0 << QStringLiteral("before the report\n");
+        QTest::newRow("Abort ends the program") << "direct" << "abort" << 0 << ended;
+        // The same from inside the guard around a handler.
+        QTest::newRow("OK returns from a guarded exception")
+            << "exception" << "ok" << kAllAnswered << goesOn;
+        QTest::newRow("Abort ends the program from a guarded exception")
+            << "exception" << "abort" << 0 << ended;
+        QTest::newRow("OK returns from anything else guarded")
+            << "nonexception" << "ok" << kAllAnswered << goesOn;
+        QTest::newRow("Abort ends the program from anything else guarded")
+            << "nonexception" << "abort" << 0 << ended;
+        // An ignored report does not change what the next one does.
+        QTest::newRow("reports ignored one after another")
+            << "direct" << "ok escape closebox" << kAllAnswered
+            << QString(returned + returned + returned + exited);
+        QTest::newRow("Abort ends the program after an ignored report")
+            << "direct" << "ok abort" << 0 << QString(returned + ended);
     }
 
     void shouldGoOnOrEndTheProgramAsAnswered() {
-        QFETCH(QString, way);
+        QFETCH(QString, origin);
+        QFETCH(QString, ways);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kAnswerChildOption), way});
+                    QStringList{QString::fromLatin1(kAnswerChildOption), origin} +
+                        ways.split(QChar(' ')));
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
         QVERIFY2(child.waitForFinished(30000), "the child did not end");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(child.exitCode() != kBadArguments, errors.constData());
         QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), output);
         QCOMPARE(child.exitCode(), exitCode);
     }
@@ -204,7 +273,7 @@
 
 int main(int argc, char** argv) {
     vorn::test::PrepareUiTestEnvironment();
-    if (argc > 2 && std::strcmp(argv[1], kAnswerChildOption) == 0)
+    if (argc > 3 && std::strcmp(argv[1], kAnswerChildOption) == 0)
         return RunAnswerChild(argc, argv);
     QApplication app(argc, argv);
     TestErrorReport test;
